The XML scanner can hand over each token's bytes exactly as they stand in a part, so that a part can be copied token by token, and it can scan bytes held in memory. The scanner tests use neither: they read from a device and look at decoded tokens. A lost space, a changed quote or a dropped comment in such a copy would go unnoticed here. Please cover both for well-formed documents: the joined token bytes must equal the input at several block sizes and from memory, and the decoded tokens must still match Qt's reader.

The scanner side of the comparison is `scannerTokens()`. It opens a `QBuffer` over the document, builds an `XlXmlScanner` on that device with a given block size, and turns the tokens into the notation that the Qt side also uses. `tokensInBlocks()` runs it with blocks of 1, 3, 7, 64 and 1 << 20 bytes. That covers decoded content well, but it covers only one way of feeding the scanner and only one way of reading from it.

The scanner's header promises more. With `setRawTokens(true)` it also gives comments, processing instructions and white space outside the root as `Misc` tokens, and `raw()` gives each token's bytes so that a part can be copied exactly. It also has a constructor that takes a `std::string_view` instead of a device. Nothing in `scannerTokens()` touches either of these.

The decoded notation cannot stand in for such a check, because it deliberately throws the spelling away. The element `<c r='&#66;1' ></c >` gives the lines `<c r=B1` and `>c`, and `<c r="B1"/>` gives the same two lines. If `raw()` lost the space before the closing bracket, the present comparison would still pass. A byte copy has to be compared with the input itself.

The simplest strong property is the one that the header states: joining `raw()` over all tokens gives the document back. It needs no table of expected pieces, and it does not depend on where the scanner splits a text, which changes with the block size. I prefer it to listing the raw bytes per token, because such a list would pin down splits that are nobody's concern.

I want the decoded tokens and the copy from the same pass, since a caller that copies a part reads both together. So the token loop gets an optional `copy` pointer. When it is given, raw tokens are switched on and each token's bytes are appended to it. When it is null, `setRawTokens(false)` sets what is already the default, and the existing calls from `tokensInBlocks()` keep their meaning. A separate copying loop would be shorter on its own, but it would not show that raw mode leaves the decoded tokens alone.

The in-memory constructor needs the loop to be independent of how the scanner is made. I therefore let the main function take an `XlXmlScanner` by reference and keep an overload with the old parameters, which opens the buffer and passes its scanner on. The existing call `scannerTokens(xml, block)` still resolves to that overload. The comment about block ends falling inside tags and references belongs with the device, so it moves to the overload.

The `Misc` tokens need no branch of their own in the loop. It acts on characters, start elements and end elements, so a comment or outer white space adds no line and does not flush the text held back. For `t<!-- in -->u` the text therefore stays one line, which is also how the Qt side joins texts around a comment. The bytes of the comment still reach the copy, because they are appended before the token type is looked at.

The end of the document needs a little care. `atEnd()` is true once the current token is `EndDocument`, and the header does not say what `raw()` gives there. I append only while `atEnd()` is false, so the copy consists of real tokens alone. An error breaks out of the loop before the append, so an invalid token's bytes are not taken either.

Take `<root/>` as the smallest input. Today its lines are `<root ` and `>root`, and nothing records that it was written as one tag. With a copy asked for, the lines are the same. The start element contributes `<root/>`, and the end element contributes nothing, since the header defines `raw()` as empty for the end of an empty-element tag. The copy is then `<root/>`, whereas a scanner that gave the tag's bytes twice would produce `<root/><root/>` and fail.

The data should hold the spellings that decoding hides: a declaration followed by CR LF, comments and an instruction on both sides of the root, single quotes, spaces around the equals sign, a tab and a line end inside a tag, references, CDATA, and characters of two, three and four bytes. For the text `x\r\ny&#13;&lt;`, the decoded line has an LF, then a CR from the reference, then `<`, while the copy must still hold the CR LF pair and both references as written. All attribute names come from the list that the loop asks for, and the comment beside that list should now name the new data function as well.

I keep this test to well-formed documents. After an error there is no complete copy to compare, and the mismatched and cut documents already have their place in `tokensInBlocks_data()`. To keep a later data row from slipping in a broken document, the test first checks that Qt's reader gave no `!` line. Without that check, a mistake in the data would show up as a puzzling difference in the copy.

The test then runs each document through the same five block sizes as `tokensInBlocks()` and once from memory, comparing both the lines and the bytes each time. At block size 1 every token longer than one byte is put together from several reads, which is probably where a wrong raw range is most likely to appear. The in-memory run uses the same expected values, so the two constructors are held to the same result. These checks rest on what the header documents, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The cells of .xlsx sheets as the workbook layer reads them from the XML of a sheet part:
 // references, attribute forms, prefixes, CDATA, line ends, numbers and malformed parts; and
-// the XML scanner's tokens against Qt's XML reader, the bytes handed over in tiny blocks.
+// the XML scanner's tokens against Qt's XML reader, the bytes handed over in tiny blocks or held
+// in memory, and the documents copied exactly from the raw bytes of the tokens.
 
 #include "xlsxfixture.h"
 
@@ -91,14 +92,12 @@
     return out;
 }
 
-// The scanner reads from a device, blockSize bytes at a time. Small sizes put block ends inside
-// tags, references, CR LF pairs and multi-byte characters, and the tokens must come out the same.
-QStringList scannerTokens(const QByteArray &xml, int blockSize)
-{
-    QBuffer device;
-    device.setData(xml);
-    device.open(QIODevice::ReadOnly);
-    XlXmlScanner scanner(&device, blockSize);
+// The scanner's tokens in the notation of qtTokens(). With copy given, raw tokens are on and the
+// bytes of each token are appended to it. The Misc tokens that then come as well match no branch
+// below, so the lines must be the same with and without copy.
+QStringList scannerTokens(XlXmlScanner &scanner, QByteArray *copy = nullptr)
+{
+    scanner.setRawTokens(copy != nullptr);
     QStringList out;
     QString text;
     auto flush = [&] {
@@ -113,6 +112,11 @@
             out << QStringLiteral("!");
             break;
         }
+        // The end of the document is no part of the copy.
+        if (copy && !scanner.atEnd()) {
+            const std::string_view raw = scanner.raw();
+            copy->append(raw.data(), int(raw.size()));
+        }
         // Decodes by length, as a view need not end in a zero byte. Each piece is decoded on its
         // own: a token ending inside a multi-byte character would give replacement characters and
         // fail the comparison.
@@ -124,8 +128,8 @@
             // Namespace declarations are no attributes to Qt's reader.
             QStringList attrs;
             // Attributes are asked for by name, so this list must hold those that
-            // tokensInBlocks_data() uses. A new name missing here would show up in Qt's tokens
-            // only.
+            // tokensInBlocks_data() and rawTokens_data() use. A new name missing here would show
+            // up in Qt's tokens only.
             for (const char *name : {"r", "t", "s", "hidden", "ht", "a", "b", "xml:space"}) {
                 const std::string_view n(name);
                 const bool prefixed = n.find(':') != std::string_view::npos;
@@ -149,6 +153,17 @@
     return out;
 }
 
+// The scanner reads from a device, blockSize bytes at a time. Small sizes put block ends inside
+// tags, references, CR LF pairs and multi-byte characters, and the tokens must come out the same.
+QStringList scannerTokens(const QByteArray &xml, int blockSize, QByteArray *copy = nullptr)
+{
+    QBuffer device;
+    device.setData(xml);
+    device.open(QIODevice::ReadOnly);
+    XlXmlScanner scanner(&device, blockSize);
+    return scannerTokens(scanner, copy);
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the _data slot of its name and runs it once for each row added there;
@@ -165,6 +180,8 @@
     void malformed();
     void tokensInBlocks_data();
     void tokensInBlocks();
+    void rawTokens_data();
+    void rawTokens();
 
 private:
     // Shared by the tests and removed with the object. The data rows of one test write the same
@@ -472,6 +489,46 @@
         QCOMPARE(scannerTokens(xml, block), expected);
 }
 
+// Well-formed documents only, rich in spellings that the decoded tokens do not show.
+void TstXlSheetData::rawTokens_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::newRow("root alone") << QByteArray("<root/>");
+    QTest::newRow("declaration, comments and instructions around the root")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- before --><?pi x?>\n"
+                      "<root><a/></root>\r\n<!-- after -->\n");
+    QTest::newRow("quotes, spaces and references inside tags")
+        << QByteArray("<root  a = 'x&amp;\"y\"' ><c r=\"A1\"\tb='2'\n/><c r='&#66;1' ></c >"
+                      "</root >");
+    QTest::newRow("texts with line ends, references, CDATA and comments")
+        << QByteArray("<root><a>x\r\ny&#13;&lt;</a>\n<a><![CDATA[<b>&]]>t<!-- in -->u<?p q?>"
+                      "</a></root>");
+    // Characters of two, three and four bytes.
+    QTest::newRow("prefixes and multi-byte characters")
+        << QByteArray("<x:root xmlns:x=\"urn:a\"><x:c a=\"\xC3\xA9\">\xE2\x82\xAC"
+                      "\xF0\x9F\x98\x80</x:c></x:root>");
+}
+
+// The raw bytes of all tokens joined give the document back, and raw mode leaves the decoded
+// tokens as they are.
+void TstXlSheetData::rawTokens()
+{
+    QFETCH(QByteArray, xml);
+    const QStringList expected = qtTokens(xml);
+    // A broken document has no whole copy, so a mistake in the data is told here.
+    QVERIFY(!expected.contains(QStringLiteral("!")));
+    for (const int block : {1, 3, 7, 64, 1 << 20}) {
+        QByteArray copy;
+        QCOMPARE(scannerTokens(xml, block, &copy), expected);
+        QCOMPARE(copy, xml);
+    }
+    // The same from bytes held in memory, without a device.
+    XlXmlScanner scanner(std::string_view(xml.constData(), size_t(xml.size())));
+    QByteArray copy;
+    QCOMPARE(scannerTokens(scanner, &copy), expected);
+    QCOMPARE(copy, xml);
+}
+
 // Runs without a GUI application. The .moc file is included below because the Q_OBJECT class is
 // declared in this source file, not in a header.
 QTEST_GUILESS_MAIN(TstXlSheetData)
